encodeTIFF writes its image to a file in the system temp directory, reads it back and deletes it, although the fixtures header says these files are built in memory. An image test therefore depends on a writable temp directory. Two calls with the same byte order in one process also share one path, and a process that dies midway leaves its file behind. TIFF fixtures should be produced entirely in memory, with no disk access, for both byte orders. The signature, the encoded image and the empty result when the TIFF cannot be opened stay as they are.

The present encodeTIFF does its real work through a file on disk. It builds a path from std::filesystem::temp_directory_path, the process id and a suffix for the byte order, and gives that path to TIFFOpen. After TIFFClose it reads the file back through a std::ifstream and removes it. The pixels start in a Bytes and end in a Bytes, so the disk contributes nothing to the result. The comment at the top of the source even names TIFF as the one exception, while the header promises small image files built in memory.

The detour makes the fixture depend on its environment. If the temp directory is missing, temp_directory_path throws, and the test fails with a filesystem exception. If the directory is not writable, TIFFOpen returns null and the caller gets an empty Bytes. In both cases a test of the TIFF loader fails for a reason that has nothing to do with loading. If the process dies between TIFFOpen and std::filesystem::remove, the file stays behind.

The path is also less unique than its comment suggests. The process id separates processes, and _b.tif and _l.tif separate the two byte orders, but two threads that encode the same byte order in one process get the same path. One thread could truncate or remove the file while the other still uses it. The tests probably run one at a time within a process, so I treat this as a latent weakness, but it disappears together with the file.

I considered keeping the file and making its name unique with a counter or a random part. That would fix the collision between threads, but the temp directory would still have to exist and be writable, and a crash would still leave a file behind. It would also add code to support a step that the function does not need. Removing the file solves all three problems at once.

libtiff already offers the way to do this. TIFFClientOpen takes the same mode string as TIFFOpen, an opaque handle, and a set of callbacks for reading, writing, seeking, closing, sizing and mapping. The comment on pngFlush shows that the PNG side already supplies its own functions to libpng instead of letting the library treat the io pointer as a FILE. The same approach for TIFF fits the style of the source and needs no new dependency.

The alternative is to write the TIFF header and directory by hand, since putLE32 and similar helpers are available. I reject that because the header says TIFF goes through the library's encoder. A fixture from libtiff checks the loader against an independent writer, whereas a handwritten one would only check it against my own reading of the format.

TIFF output cannot simply be appended to a vector. libtiff writes the header first, then the strip data, then goes back to store the directory's offset in the header, and afterwards writes the directory at the end. The callbacks therefore need a position as well as the bytes. I put both into a small struct, TiffFile, which refers to the output Bytes and holds the current offset. encodeTIFF owns the Bytes, so it can return them directly once the library has finished.

tiffWrite has two cases to get right. A write past the current end must grow the buffer, and a write inside it must overwrite without changing the size. Computing the end of the write and resizing only when that end exceeds bytes.size() covers both. The resize also covers a position beyond the end, because the new elements of the vector are zero. A file on disk reads back zeros in such a gap too, and libtiff can leave a gap of one byte when it aligns a directory to an even offset.

tiffSeek follows the stdio convention: SEEK_SET counts from zero, SEEK_CUR from the current position and SEEK_END from the size of the buffer. toff_t is unsigned in libtiff, so a backward relative seek arrives as a very large value, and adding it to the base wraps around to the right position. An unknown whence returns toff_t(-1) and leaves the position alone. Seeking itself never grows the buffer; only a write does.

The remaining callbacks are small. tiffRead returns a short count at the end of the data, as a file would. I implement it properly although writing one directory probably never needs it, since libtiff is free to read back what it has written. tiffClose has nothing to release, because the Bytes belong to encodeTIFF. tiffMap returns 0 to say that no mapping is available, and tiffUnmap is empty for the same reason.

As an example, I take encodeTIFF(2, 2, rgba, false) with 16 bytes of pixels in a process with id 4711. Under the present lines the path ends in ember_tiff_4711_l.tif, and the result exists only after that file has been written, read and removed. Under the new lines the 8-byte header goes to offsets 0 to 7 of out, and the strip takes offsets 8 to 23. A seek to SEEK_END then gives 24, where the directory starts. The offset field at byte 4 is then overwritten in place, so the buffer does not grow at that moment.

With bigEndian set to true, the present lines choose the suffix _b.tif and the mode "wb", and the new lines pass the same "wb" to TIFFClientOpen. The tag settings and the loop over TIFFWriteScanline do not depend on where the bytes go, so the encoded image should come out the same for either order. The check for a null tif stays directly after the open call, so a failed open still gives an empty result.

The order at the end of the function still matters. TIFFClose writes out the directory, so out is complete only after that call, and its comment should now say this instead of speaking of reading a file back. TiffFile and out are both declared before the open call and outlive the TIFF handle, which the callbacks rely on. The includes for filesystem, fstream, iterator and unistd.h lose their purpose, while algorithm and cstring are needed for std::min and std::memcpy.

ImageTest already covers the outcome that matters: it loads a 2 by 2 image in a byte order given by a parameter, and it builds a 4 by 4 little-endian file. In that test source putLE32 also patches a field relative to a directory entry, so the layout has to remain a valid TIFF whose entries can be located. A further test could pin that two calls with equal arguments return equal bytes and that the first two bytes are II or MM as requested. I would not test the callbacks separately, because a wrong seek or a wrong overwrite breaks the header offset and makes the load fail.

@@ -1,20 +1,18 @@
 /*
  * Encodes raw pixels into PNG, JPEG, TIFF and WebP files with the usual libraries, compresses
  * bytes with gzip, and writes 16- and 32-bit integers into byte buffers, all as input for the
- * image tests. The encoders are independent and share no state. Each returns a finished file as
- * Bytes; TIFF alone passes through a temporary file on disk.
+ * image tests. The encoders are independent and share no state. Each builds its file in memory,
+ * without a temporary file on disk, and returns it finished as Bytes.
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
@@ -32,6 +30,84 @@
 // Nothing is buffered, but a function is still supplied: given null, libpng would fall back to a
 // flush that treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// What libtiff sees as its file. Unlike the PNG output this needs a position: libtiff goes back to
+// the header to store the offset of the directory once it has placed the directory.
+struct TiffFile
+{
+    Bytes& bytes;
+    toff_t position = 0;
+};
+
+// Returns fewer bytes than asked for at the end of the data, and 0 beyond it, as a file would.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length)
+{
+    auto& file = *static_cast<TiffFile*>(handle);
+    if (length <= 0 || file.position >= file.bytes.size())
+        return 0;
+    const std::size_t at = std::size_t(file.position);
+    const std::size_t count = std::min(std::size_t(length), file.bytes.size() - at);
+    std::memcpy(data, file.bytes.data() + at, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites what is already there and grows the buffer only for the part past its end. If the
+// position lies beyond the end, the gap is filled with zeros.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length)
+{
+    auto& file = *static_cast<TiffFile*>(handle);
+    if (length <= 0)
+        return 0;
+    const std::size_t at = std::size_t(file.position);
+    const std::size_t end = at + std::size_t(length);
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + at, data, std::size_t(length));
+    file.position = end;
+    return length;
+}
+
+// Offsets are unsigned, so a backward seek arrives as a huge value; the addition wraps around to
+// the right position. Seeking past the end is allowed and does not grow the buffer.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<TiffFile*>(handle);
+    toff_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file.position;
+        break;
+    case SEEK_END:
+        base = file.bytes.size();
+        break;
+    default:
+        return toff_t(-1);
+    }
+    file.position = base + offset;
+    return file.position;
+}
+
+// The bytes belong to encodeTIFF, so there is nothing to release; 0 means success.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return static_cast<TiffFile*>(handle)->bytes.size();
+}
+
+// Returning 0 tells libtiff that the file cannot be mapped, so it uses the functions above.
+int tiffMap(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void tiffUnmap(thandle_t, void*, toff_t) {}
 
 } // namespace
 
@@ -111,11 +187,13 @@
 
 Bytes encodeTIFF(int width, int height, const Bytes& rgba, bool bigEndian)
 {
-    // The process id and byte order in the name keep concurrent test processes and the two
-    // variants apart.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ember_tiff_" + std::to_string(::getpid()) + (bigEndian ? "_b.tif" : "_l.tif"));
-    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+    // Both must outlive the TIFF handle, whose callbacks write through them.
+    Bytes out;
+    TiffFile file{out};
+    // The name appears only in libtiff's messages. In the mode, b and l select the byte order; b
+    // does not mean binary here.
+    TIFF* tif = TIFFClientOpen("encodeTIFF", bigEndian ? "wb" : "wl", &file, tiffRead, tiffWrite, tiffSeek, tiffClose,
+                               tiffSize, tiffMap, tiffUnmap);
     if (!tif)
         return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
@@ -132,11 +210,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     for (int y = 0; y < height; ++y)
         TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data()) + std::size_t(y) * width * 4, std::uint32_t(y), 0);
-    // Closing writes out the directory, so it must happen before the file is read back.
+    // Closing writes out the directory and its offset, so the bytes are complete only afterwards.
     TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     return out;
 }
 
